Show events can reach the wrong listener. If an ad's show fails before opening and the game shows the same ad again before the pump runs, the first show's failure goes to the second show's listener and the first caller hears nothing. Likewise, a refused Show made without a listener reports its failure to the listener of the show already in progress, which then believes its own ad failed. An event should go to the listener that was in place when it was reported, and a refusal to its own caller or nobody. Events of destroyed ads must stay undelivered.

A queued show event carries a `direct` listener only when Show refused the request. `Report` queues everything a presenter says with `nullptr` there, and Pump then looks the ad up in `s.ads` and calls whatever `events` its record holds at that moment. The listener is therefore chosen at delivery, although the event belongs to a show that was known when it was queued. In between, the record can be given a different listener.

The first way this goes wrong is a repeated show. The network promises that an ad whose presenter failed before opening stays loaded and may be shown again, and a presenter may report that failure from inside Present. Say ad 1 is shown with listener A, and the presenter calls `FailedToShow("The test ad card is gone.")` at once. The game then shows ad 1 again with listener B before the pump runs, and this time the presenter reports Opened. Two events are queued, both with an empty `direct`, and the record now holds B. Under the present lines B receives FailedToShow and then Opened, while A receives nothing and may wait forever. With the listener stored in each event, A receives FailedToShow and B receives Opened.

The second way comes from `direct` doing two jobs. Pump reads an empty `direct` as "this came from the presenter", but a refused Show whose caller passed an empty function also queues an empty `direct`. Suppose ad 1 is on screen with listener A and some code calls Show on it again with `nullptr`. That call is refused, its FailedToShow falls through to the record lookup, and A is told that its running ad failed. This contradicts the comment above `refuse`, which says that the listener of any earlier show is left untouched. Under the new lines the event is marked `refused` and its `listener` is empty, so nobody is called and A hears only about its own show.

One cause lies behind both cases, so I fix it in the queue entry: `QueuedEvent` gets a `listener` that is always the one the event belongs to, and a separate `refused` flag. The flag is still needed because the two kinds differ on destroyed ads. A refusal must be delivered even when the ad does not exist, whereas a presenter's event must be dropped once its ad is gone. Returning early from `refuse` when `events` is empty would cure only the second case. Delaying the ad's return to the loaded stage until delivery would avoid the first, but it would take away the chance to show the ad again right after the failure.

`Report` has to copy the record's listener rather than move it, since one show usually reports several events. Copying does not alter how a listener with state of its own behaves, because Pump already calls a fresh copy for each presenter event. The queued copy also replaces the one Pump makes today so that a listener can safely destroy its own ad: the function being called lives in `batch`, not in the record.

Storing copies has one side effect. Today Destroy releases the record's listener and whatever it captured together with the record, but queued copies would keep those captures alive until the next pump. I therefore let Destroy remove the ad's waiting events as well, leaving refusals in place because they answer a separate call. The check in Pump must stay, since a listener may destroy an ad whose later events are already in `batch`, where Destroy cannot reach them.

There is a limit to this. `AdPresentationReply` carries only the ad's id, so a report that a presenter makes for the first show after the second has begun still counts as the second's. Telling those apart would need a change to the reply type in the header, and a presenter that keeps reporting after its own failure is probably rare.

Tests should pin down both examples: A gets exactly one FailedToShow and B gets none of it, and a refused Show without a listener leaves A's events as they were. Two more are worth having: a refusal for an unknown ad still reaches its caller, and an ad destroyed from its own listener delivers none of the events left in the same batch.

@@ -89,11 +89,15 @@
     AdLoadResult result;
 };
 
-// A show event waiting for the pump. `direct` carries the listener of a show that never reached
-// the presenter, so it is told even about an ad that does not exist.
+// A show event waiting for the pump, together with the listener of the show it belongs to. The
+// listener is settled when the event is queued: an ad whose show failed before opening may be
+// shown again before the pump runs, and its record then holds the later show's listener.
 struct QueuedEvent {
     AdShowEvent event;
-    std::function<void(const AdShowEvent&)> direct;
+    std::function<void(const AdShowEvent&)> listener;   // empty: the show was asked for without one
+    // The show never reached the presenter. Its caller is told even about an ad that does not
+    // exist, while the events of a presented show are dropped once the ad is destroyed.
+    bool refused = false;
 };
 
 struct State {
@@ -216,14 +220,12 @@
     // listener that keeps showing ads cannot hold this loop forever.
     batch.swap(s.events);
     for (QueuedEvent& q : batch) {
-        if (q.direct) {
-            q.direct(q.event);
-            continue;
-        }
-        auto it = s.ads.find(q.event.ad);
-        if (it == s.ads.end()) continue;
-        auto listener = it->second.events;   // a copy: the listener may destroy its own ad
-        if (listener) listener(q.event);
+        // Checked for each event in turn: a listener called earlier in this loop may have destroyed
+        // the ad, and Destroy cannot reach the batch.
+        if (!q.refused && s.ads.count(q.event.ad) == 0) continue;
+        // The batch owns the function being called, so a listener may destroy its own ad or show
+        // it again with another listener.
+        if (q.listener) q.listener(q.event);
     }
 
     if (!s.loads.empty() || !s.events.empty() || !s.inits.empty() || PresenterOf(s).busy()) EnsurePump(s);
@@ -236,7 +238,9 @@
     auto it = s.ads.find(ad);
     if (it == s.ads.end()) return;
     event.ad = ad;
-    s.events.push_back({std::move(event), nullptr});
+    // A copy, as the same show may report more events and the record may be given another listener
+    // before this one is delivered.
+    s.events.push_back({std::move(event), it->second.events, false});
     EnsurePump(s);
 }
 
@@ -437,9 +441,9 @@
     State& s = *state_;
     auto it = s.ads.find(ad);
     // Refusals are queued with the caller's own listener, leaving the record and the listener of
-    // any earlier show untouched.
+    // any earlier show untouched. Without a listener the refusal is told to nobody.
     auto refuse = [&](AdErrorCode code, std::string message = {}) {
-        s.events.push_back({Failure(ad, code, std::move(message)), std::move(events)});
+        s.events.push_back({Failure(ad, code, std::move(message)), std::move(events), true});
         EnsurePump(s);
     };
     if (it == s.ads.end()) return refuse(AdErrorCode::NotReady, "The ad does not exist or was destroyed.");
@@ -488,8 +492,10 @@
 void AdNetwork::Destroy(AdId ad) {
     State& s = *state_;
     s.ads.erase(ad);
-    // With its pending load gone, the ad's completion is never called. Events still queued for its
-    // listener are dropped when Pump finds no record.
+    // The events its shows still have waiting go too, and with them their copies of the listener.
+    // Refusals stay, since each answers a Show call of its own.
+    std::erase_if(s.events, [ad](const QueuedEvent& q) { return !q.refused && q.event.ad == ad; });
+    // With its pending load gone, the ad's completion is never called.
     std::erase_if(s.loads, [ad](const PendingLoad& p) { return p.result.ad == ad; });
 }
 
